The main window settings test checks what closing the window leaves in the store, but never starts a second window from it. It should also show that the next run gets back the saved window rectangle, modes and histories, so that a broken reading side is noticed.

The checks after the close look at raw values: InitialStatus, FileHistory_0, FileHistory_1 and SearchHistory_0 are each compared through store.stored. That covers the writing half of a round trip. Nothing after those comparisons reads the saved state back through the program's own code. The opening comment describes the same limit, since it says only that the stored values are compared after the close.

I continue the same test with a second run on the same store. readStartupSettings gives the startup values, and a new MainWindow takes the store and those values just as a real start does. A separate test with hand-written values would be shorter to set up, but it would only repeat an assumption about what a close writes. Here the input to the second run is what the first run actually saved. The comment at the top has to mention the second window too.

Take the recent files. With the present lines, FileHistory_0 holding file and FileHistory_1 holding "/older.bin" is enough to pass, even if a later start put them into the menu slots in reverse. With the new lines, slot 0 must be file and slot 1 must be "/older.bin", so such a reversal fails. The status word 0x0001E800 | 0x10 | 0x40 | 0x2 must likewise come back as Unicode mode, hexadecimal search and a font weight of 700. It has no Maximized bit, so showMaximized must be false.

The rectangle needs care, because WindowRect keeps its right and bottom edges one past the last pixel. I therefore build the expected value from left plus width and top plus height: a frame 640 wide at 120 gives a right edge of 760. I compare the rectangle in the startup values and not the second window's geometry, because actual placement probably depends on the screen and the window manager. The second window does not need to be shown either, since its settings are read when it is made.

@@ -1,8 +1,9 @@
 /*
  * Checks the round trip between the window's state and a settings store held in memory. Startup
  * settings are read from the store and handed to the window along with it, and closing the window
- * writes the state back. The stored values are therefore compared after the close. Once the
- * settings have been deleted, a close must leave the store without its key.
+ * writes the state back. The stored values are therefore compared after the close, and a second
+ * window is then made from the same store to show that they are read again. Once the settings have
+ * been deleted, a close must leave the store without its key.
  */
 #include "shell/qt/main_window.h"
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(store.stored("FileHistory_0"), SettingsValue::ofText(file));
     EXPECT_EQ(store.stored("FileHistory_1"), SettingsValue::ofText("/older.bin"));
     EXPECT_EQ(store.stored("SearchHistory_0"), SettingsValue::ofText("needle"));
+
+    // The next run starts from what the close has left in the store.
+    const StartupSettings next = readStartupSettings(store);
+    const WindowRect outer{want.left(), want.top(), want.left() + want.width(), want.top() + want.height()};
+    EXPECT_EQ(next.windowRect, outer);
+    EXPECT_FALSE(next.showMaximized);
+    MainWindow again(&store, &next);
+    EXPECT_EQ(again.editor().viewFont.weight, 700);
+    EXPECT_EQ(again.editor().view.charCodeMode, CharCodeUnicode);
+    EXPECT_EQ(again.editor().searchMethod, SearchHexData);
+    EXPECT_EQ(again.editor().searchHistory.entries(), std::vector<std::string>({"needle"}));
+    // The most recent file is still in front.
+    EXPECT_EQ(again.recentFiles().recentFiles[0], file);
+    EXPECT_EQ(again.recentFiles().recentFiles[1], "/older.bin");
 }
 
 TEST(MainWindowSettings, AMaximizedWindowSavesItsNormalRectangle)
